The toolbar tests check layouts as they are read, written and changed on the page, but not what happens when the page is applied. Please cover that step. The layouts the program holds should match what the settings contain, and the page should count as unchanged once applied, until the next change. Storing layouts over earlier ones should leave no old count or buttons behind, and missing settings should give the defaults. The program's layouts are shared state, so each test here must leave them as it found them. Otherwise a broken apply could go unnoticed.

The stored layout checks work on the value that ReadToolbarLayouts returns. In the table test, the user and standard bars of the local `read` are compared with the expected layouts and the loop moves on. The program itself works with a different object: ToolbarLayout.h declares AppToolbarLayouts, filled by LoadToolbarLayouts at start and again after the page is applied. If the load step dropped a bar or kept a stale one, comparisons on `read` alone would still succeed.

The write test has a similar limit. It ends by reading back a buffer that was empty before its write, whereas applying a page normally writes over settings that already hold layouts. Count and Button are separate entries and have to agree, because the header says that a value of another length than Count gives the default layout. A write that renewed only one of them would therefore silently reset the user's bar. A single write into a fresh buffer cannot show that.

AppToolbarLayouts returns a mutable reference to state shared by the whole process, so the fixture has to change before any test loads into it. At present ToolbarLayoutTest is only an alias of test::PlatformTest, whose TearDown reports unclaimed message boxes and diagnostics and restores no layouts. I turn it into a small derived class that copies the program's layouts when it is constructed and assigns them back in TearDown, then calls PlatformTest::TearDown so that those failure reports stay. Loading the defaults at the end would be shorter, but it would assume that the defaults were there before. Putting back the saved copy assumes nothing, and it also works when an ASSERT ends a test early.

For the loading step I reuse the existing table instead of writing a second one. After the comparisons on `read`, each case loads the same buffer and expects AppToolbarLayouts to equal `read`. This sends damaged counts and dropped entries through the load path as well, and the expected layouts stay in one place. After the loop, one further check passes a null buffer to ReadToolbarLayouts and expects DefaultToolbarLayouts. That case matters because IniStore::Open returns null for a file that exists but cannot be read, and the header promises the defaults for null.

The overwrite check continues in the write test with the buffer that is already filled. The HTML bar there holds five entries, with Count 5 and the value FFFFFFFF000000008F000000FFFFFFFF8F000000FF. Today the test stops once that reads back. With the new lines the bar is then written as {-1}, so Button must become FFFFFFFFFF, which is four bytes of FF plus the terminator, and Count must become 1. The user bar goes from its default layout to an empty one, so its Count must be 0, and the empty standard bar gains button 7. Reading everything back must give exactly the second set of layouts.

The page gets a test of its own, because applying joins the model, the settings and the program's layouts. It starts with {1, 2}, an empty bar and {5, -1, 6}. Adding button 7 before row 1 gives {1, 7, 2} on the standard bar. After the write, the load and MarkApplied, Changed must be false, and both the page's copies and AppToolbarLayouts must hold {1, 7, 2}, the empty bar and {5, -1, 6}.

The same test then adds a separator with no row selected. The page shows {1, 7, 2, -1} and Changed is true again, while AppToolbarLayouts still holds the applied layouts. This pins down that MarkApplied only clears the flag and does not stop later edits from being noticed, and that the page works on its own copies. I use Add for this edit because its return value here is simply the new last row, 3.

I leave some neighbouring behaviour alone. Whether Reset marks the page as changed, and what writing to a null buffer returns, probably follow the obvious pattern, but the header does not state either in so many words, so I do not fix them in a test. Every new expectation rests on a documented promise or on the inline members of ToolbarPageModel, and no production code needs to change.

@@ -15,7 +15,18 @@
 namespace kastrell {
 namespace {
 
-using ToolbarLayoutTest = test::PlatformTest;
+// The program's layouts are shared by all tests of the process: each test
+// leaves them as it found them.
+class ToolbarLayoutTest : public test::PlatformTest {
+ protected:
+  void TearDown() override {
+    AppToolbarLayouts() = found_;
+    PlatformTest::TearDown();
+  }
+
+ private:
+  const ToolbarLayouts found_ = AppToolbarLayouts();
+};
 
 TEST_F(ToolbarLayoutTest, CatalogueDefaultsAndCategories) {
   // Indices 0 through 143 map to commands. Both 144 and -1 fall outside the catalogue and give the
@@ -99,7 +110,10 @@
     // the table never spells out those 25 entries.
     EXPECT_EQ(read[kUserToolbar], c.expected == kDefault ? DefaultToolbarLayout(kUserToolbar) : c.expected);
     EXPECT_EQ(read[kStandardToolbar], DefaultToolbarLayout(kStandardToolbar)) << "the other bars keep their defaults";
-  }
+    LoadToolbarLayouts(&ini);
+    EXPECT_EQ(AppToolbarLayouts(), read) << "the program takes the layouts as they are read";
+  }
+  EXPECT_EQ(ReadToolbarLayouts(nullptr), DefaultToolbarLayouts()) << "settings that cannot be read";
 }
 
 TEST_F(ToolbarLayoutTest, WrittenLayoutsReadBack) {
@@ -112,6 +126,13 @@
   EXPECT_EQ(IniStore::GetString(&ini, u"Buttons\\1", u"Button"), u"FFFFFFFF000000008F000000FFFFFFFF8F000000FF");
   EXPECT_EQ(IniStore::GetInt(&ini, u"Buttons\\1", u"Count", -1), 5);
   EXPECT_EQ(ReadToolbarLayouts(&ini), layouts);
+  // A second write replaces the first: no count and no button of the longer bars stays behind.
+  const ToolbarLayouts second = {ToolbarLayout{7}, ToolbarLayout{-1}, ToolbarLayout{}};
+  ASSERT_TRUE(WriteToolbarLayouts(&ini, second));
+  EXPECT_EQ(IniStore::GetString(&ini, u"Buttons\\1", u"Button"), u"FFFFFFFFFF");
+  EXPECT_EQ(IniStore::GetInt(&ini, u"Buttons\\1", u"Count", -1), 1);
+  EXPECT_EQ(IniStore::GetInt(&ini, u"Buttons\\2", u"Count", -1), 0);
+  EXPECT_EQ(ReadToolbarLayouts(&ini), second);
 }
 
 TEST_F(ToolbarLayoutTest, PageButtonsEditTheShownCopy) {
@@ -144,6 +165,26 @@
   EXPECT_EQ(page.Toolbar(), kHtmlToolbar);
 }
 
+TEST_F(ToolbarLayoutTest, AppliedPage) {
+  ToolbarPageModel page({ToolbarLayout{1, 2}, ToolbarLayout{}, ToolbarLayout{5, -1, 6}});
+  EXPECT_EQ(page.Add(7, 1), 1);
+  EXPECT_TRUE(page.Changed());
+  // Applying stores the copies, loads them as the program's layouts and marks the page.
+  IniBuffer ini;
+  ASSERT_TRUE(WriteToolbarLayouts(&ini, page.Copies()));
+  LoadToolbarLayouts(&ini);
+  page.MarkApplied();
+  const ToolbarLayouts applied = {ToolbarLayout{1, 7, 2}, ToolbarLayout{}, ToolbarLayout{5, -1, 6}};
+  EXPECT_FALSE(page.Changed());
+  EXPECT_EQ(page.Copies(), applied);
+  EXPECT_EQ(AppToolbarLayouts(), applied);
+  // The next edit counts as a change again and stays on the page until it is applied.
+  EXPECT_EQ(page.Add(-1, -1), 3);
+  EXPECT_TRUE(page.Changed());
+  EXPECT_EQ(page.Shown(), (ToolbarLayout{1, 7, 2, -1}));
+  EXPECT_EQ(AppToolbarLayouts(), applied);
+}
+
 TEST_F(ToolbarLayoutTest, PageDrops) {
   ToolbarPageModel page({ToolbarLayout{10, 11, 12, 13}, ToolbarLayout{}, ToolbarLayout{}});
   // DropRow clamps to the existing rows: 9 on four rows gives 3, and -3 gives 0.
